The `is_datetime` test puts its date texts and look-alikes to the function in one way only: as whole string literals, under the context `u"any"`. The library works differently. A field is a slice of a longer sample with other text right beside it, and the context is empty unless the host sets one. The bundled function is documented to ignore the context and to judge the whole of the field. We want the test to hold each existing text to its expected answer under other contexts, including the empty one, and when other characters stand directly next to the field.

The present test walks a local table of groups and makes one call per text, `is_datetime(textio::Field(text), u"any")`. Two things therefore never vary. The context is always `u"any"`, and the memory behind the field is always a string literal, so the unit after the last one of the view is the terminating zero. The table is broad in what it covers, but each text meets the function in this one setting.

Neither setting is what the library normally supplies. `TypeAnalyzerOptions::datetime_context` is empty by default and is handed on as it is, so the most common context in practice is one that this test does not use. A `Field` is a view of a number of code units that needs no terminator, and the fields of a sample are cut from its text, so a delimiter, a digit or a letter can follow directly. The header also promises that the bundled function ignores `context` and that the answer concerns the whole of `text`. Both promises can be checked with the answers that the table already holds.

The text `u"2020-01-02"` from the first group shows the gap. Today the field has 10 units, and a faulty scanner that looked at an eleventh would find zero, which probably ends a date just as well as the end of the field does. The expected answer is true, and the fault would go unnoticed. If I put the same text between two `1` units, the buffer is `12020-01-021`, and the field still covers only the 10 units in the middle. The expected answer is still true, but the same faulty scanner now finds another digit and has a good chance of giving itself away. For the context, `u"31/12/1999"` is a useful example: it is asked only under `u"any"` today, and it should also be true under `u"MM/dd/yyyy"`, although that pattern taken literally would rule out a month 31.

I want the table to serve all of these checks without being copied, so it moves into a function, `groups()`, that returns a reference to a static constant. The entries keep their text and their indentation. The alternative is to add both inner loops to the existing test, but then a failure would not say at once whether recognition, the context or the surroundings are at fault. With separate tests the name answers that, and the existing test keeps its call, its context and its message.

The context test uses three contexts: an empty string, a day-first pattern and a month-first pattern. The two patterns disagree about the order of day and month, which is where a function that began to read the context would most likely change an answer. This pins down the bundled function. A host that links its own `is_datetime` may well use the context, and the header allows for that, so the test claims nothing about such a function.

For the surroundings I use `1`, `Z` and a colon, on both sides of the text. A digit can lengthen a number, a letter can lengthen a name or pass for a zone, and a colon can make a time seem to go on. The field starts one unit into the buffer and has the size of the original text, so an empty text would also work: it becomes a view of zero units between two neighbours. The groups expected to be false matter here too, because a neighbour must not complete something that is not a date on its own. The buffer is a local string that lives until after the call, so the view stays valid.

All expectations come from the table, so no new claim is made about which texts are dates. The failure messages need the group name and the text, plus the context or the longer buffer, since one text is now asked several times. The file needs `<string>` for the contexts and the buffer, and the comment at the top should mention the two additional runs.

@@ -4,11 +4,13 @@
  * and lone month names. The true groups cover year-, day- and month-first orders, month names,
  * weekdays, fractions of seconds, half days, offsets, zone names, and log and mail stamps. The
  * false groups show that impossible calendar values, mixed separators, leftover units on either
- * side and digits of other scripts are refused.
+ * side and digits of other scripts are refused. All groups run again under other contexts, and with
+ * each text cut out of a longer one; neither may change an answer.
  */
 #include "textio/platform/is_datetime.hpp"
 #include "typedetection/field_text.hpp"
 
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace zentor::io::text::typeconversion {
 namespace {
 
-TEST(IsDatetime, TellsDatesFromWhatLooksLikeThem) {
+// The groups that the tests below run over.
+const auto& groups() {
     // Each entry is a group name, the answer for every text in it, and the texts.
-    const std::vector<std::tuple<const char*, bool, std::vector<std::u16string_view>>> cases{
+    static const std::vector<std::tuple<const char*, bool, std::vector<std::u16string_view>>> cases{
         {"year first", true, {u"2020-01-02", u"2020/1/2", u"2020.01.02", u"99-12-31", u"2020-01", u"2020-W05", u"2020-W05-3"}},
         {"year first, with points", true, {u"2020.01.02 1:11", u"99.12.31"}},
         {"day first", true, {u"31/12/1999", u"31-12-99", u"1.2.2003", u"31.12.99", u"1/2/03"}},
@@ -54,12 +57,43 @@
     };
     // The leap cases follow the Gregorian rule: 2000 and 1996 have February 29, while 1900 and
     // 2019 do not. 24:00 and a leap second at :60 pass, but 24:01, :61, 13 PM and 0 AM do not.
-    for (const auto& [name, expected, texts] : cases) {
+    return cases;
+}
+
+TEST(IsDatetime, TellsDatesFromWhatLooksLikeThem) {
+    for (const auto& [name, expected, texts] : groups()) {
         for (const std::u16string_view text : texts) {
             EXPECT_EQ(is_datetime(textio::Field(text), u"any"), expected) << name << ": " << test::shown(text);
         }
     }
 }
 
+TEST(IsDatetime, IgnoresTheContext) {
+    const std::vector<std::u16string> contexts{std::u16string(), u"dd/MM/yyyy", u"MM/dd/yyyy"};
+    for (const auto& [name, expected, texts] : groups()) {
+        for (const std::u16string_view text : texts) {
+            for (const std::u16string& context : contexts) {
+                EXPECT_EQ(is_datetime(textio::Field(text), context), expected)
+                    << name << ": " << test::shown(text) << " under '" << test::shown(context) << "'";
+            }
+        }
+    }
+}
+
+TEST(IsDatetime, IgnoresWhatStandsNextToTheField) {
+    // A literal is followed by a zero unit. A field cut from a sample can have anything beside it.
+    for (const auto& [name, expected, texts] : groups()) {
+        for (const std::u16string_view text : texts) {
+            for (const char16_t neighbour : std::u16string_view(u"1Z:")) {
+                std::u16string longer(1, neighbour);
+                longer += text;
+                longer += neighbour;
+                EXPECT_EQ(is_datetime(textio::Field(longer.data() + 1, text.size()), u"any"), expected)
+                    << name << ": " << test::shown(text) << " inside " << test::shown(longer);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zentor::io::text::typeconversion
